The yearly rows of a mortgage, as MortgageYears returns them, have no check in these tests. For each mortgage in the schedule test, a year's payment count, interest, principal, prepayment and closing balance should be verified against that year's individual payments, so that a wrong yearly figure is noticed.

MortgageYears takes the same mortgage and terms as MortgagePeriods and returns the sums of one year of payments at a time. The loop over the mortgages currently ends by checking that payoffYears and payoffPeriods recombine into summary.payments. That says how many whole years there are, but nothing about what a yearly row contains. If a row lost the interest of its last payment, or took in the first payment of the next year, none of these expectations would notice.

I want the yearly check inside this loop, because the periods of each mortgage are already at hand there and serve as the reference. A separate test with fixed figures for one mortgage would pin less, and its numbers would have to be worked out by hand. Adding up the rows' totals alone is also too weak, since a payment booked in the wrong year leaves the totals unchanged. So I compare year by year, with a small helper, allYears, that collects the rows until done() is true.

A single index runs through the periods across all years. For each row, the periods carrying that row's year are summed, and the balance is the one after the last of them. A skipped, repeated or misnumbered year then gives a count that does not match. After the rows, the index has to equal periods.size(), which catches a walk that stops before the last payment. The final year may be shorter than the others, and this needs no special case because the inner loop also stops at the end of the periods.

Take the comment's example of 30 payments at 12 a year. Today the check only confirms that 2 * 12 + 6 is 30. With the new lines the rows must hold 12, 12 and 6 payments. If the second row left out the interest of payment 24, today's lines would still pass, whereas the new interest comparison fails by exactly that amount.

@@ -37,6 +37,14 @@
   MortgagePeriods periods(mortgage, lenderTerms(mortgage));
   std::vector<MortgagePeriod> all;
   while (!periods.done()) all.push_back(periods.next());
+  return all;
+}
+
+// The same walk a year at a time, for the same mortgages. Element n of the result is year n + 1.
+std::vector<MortgageYear> allYears(const LenderMortgage& mortgage) {
+  MortgageYears years(mortgage, lenderTerms(mortgage));
+  std::vector<MortgageYear> all;
+  while (!years.done()) all.push_back(years.next());
   return all;
 }
 
@@ -121,6 +129,24 @@
     // The payoff time is split into years and remaining payments, which must recombine: 2 years
     // and 6 payments at 12 a year are 30 payments.
     EXPECT_EQ(summary.payoffYears * terms.paymentsPerYear + summary.payoffPeriods, summary.payments);
+    // Each year takes up the payments where the year before stopped, and the last leaves none over.
+    size_t paid = 0;
+    for (const MortgageYear& y : allYears(mortgage)) {
+      MortgageYear sums;
+      for (; paid < periods.size() && periods[paid].year == y.year; ++paid) {
+        ++sums.payments;
+        sums.interest += periods[paid].interest;
+        sums.principal += periods[paid].principal;
+        sums.prepayment += periods[paid].prepayment;
+        sums.balance = periods[paid].balance;
+      }
+      EXPECT_EQ(y.payments, sums.payments) << y.year;
+      EXPECT_EQ(y.interest, sums.interest) << y.year;
+      EXPECT_EQ(y.principal, sums.principal) << y.year;
+      EXPECT_EQ(y.prepayment, sums.prepayment) << y.year;
+      EXPECT_EQ(y.balance, sums.balance) << y.year;
+    }
+    EXPECT_EQ(paid, periods.size());
   }
 }
 
